In the tests of one person's accounts, the fake server answers bookings with a fixed list. Every account gets the same list, and a deleted booking is still there on the next load. So the tests cannot show that each account displays its own bookings, or that a deleted row really leaves the screen.

We want these tests to cover switching between accounts with different bookings, deleting one of several bookings, deleting the only one, deleting within a tapped account, and deleting successfully after a refusal. Existing checks must stay. These are the outcomes an administrator relies on.

The default replies in `init()` are constants. A GET on `kEntriesPath` returns an empty array whatever account the path names, and a DELETE on `kDeletePath` returns 204 without any effect on what the next GET delivers. The deletion tests replace the empty array with a list containing entry 42, but that list is equally fixed.

The deletion test admits the consequence in its own comment: the canned list still contains entry 42, so the row disappearing cannot serve as proof. It therefore stops at counting requests. A second GET on `kEntriesPath` shows that the view asked again, but not that the answer reached the screen. A view that reloaded and went on drawing the old rows would pass.

The same constant hides a second gap. The path pattern has a `:type` segment, and one registration answers all types. With a fixed reply, accounts 2 and 3 would get identical bookings, so a test cannot tell from the rows which account's list is displayed. Mixing up the two lists would go unnoticed by any check on the rows.

Both gaps have one cause: the fake server has no state. I give the fixture a list of bookings, `m_entries`, and let the two default routes work on it. The GET handler reads `type` from the request and returns the entries whose `accountTypeId` matches. The DELETE handler reads `id` and removes that entry. `HttpTestServer::on` already accepts a handler as well as a finished reply, and `Request::param` gives the captured segment, so nothing outside the test class has to change.

The alternative the server offers is `onSequence`, with the full list first and the shortened one second. I decide against it for deletions. A sequence depends on how many loads the view makes, and an extra load before the deletion would already deliver the shortened list. The row would then vanish for the wrong reason. With a stateful list, the row can only be missing from a reply after the DELETE has arrived, however often the view loads.

Take the deletion test with its booking of -480 minutes. Today the GET returns entry 42 before the DELETE and again after it, so the row is still there when the test ends. I put a second booking, entry 43, beside it. The heading then reads Buchungen (2) before the confirmation. After the DELETE the server holds only entry 43, so row 42 has to go, row 43 has to be there, and the heading has to read Buchungen (1). The second booking matters because a view that emptied the whole list would otherwise look correct.

The existing checks in that test keep their value and stay: the message, the single DELETE, the recorded path for entry 42 and the higher GET count. Only the comment about the canned list becomes false, so I rewrite it to say what the count proves and what the row proves.

For switching accounts I use entry 21 on account 2 and entries 31 and 32 on account 3. The minutes add up to the default balances, 750 for `kOvertime` and -120 for `kNight`, so the data makes sense to a reader. Before a tap, row 21 is displayed with a count of one. After tapping account 3, rows 31 and 32 are there, row 21 is gone and the count is two. Tapping back must restore the first list. I do not count requests here, because whether the view refetches or reuses a list on the way back is not what this case is about.

Deleting inside a tapped account combines the two. Entry 31 is removed while account 3 is chosen. Entry 32 must remain, `chosenAccountTypeId()` and `shownAccountTypeId()` must both still be 3, and the untouched booking of account 2 must appear after tapping that account. This pins down that a reload after a deletion does not throw the administrator back to the first account. I let the scope settle before reading the two ids, since the commands behind the view probably reload more than the entries.

Deleting the only booking is the boundary between a list and no list. The view has to move from a row to the hint "Noch keine Buchungen auf diesem Konto." and a heading with zero. I check that after a real deletion, because reaching the empty state from a filled one is a different path from starting empty.

The refused deletion currently ends by checking that the delete button is enabled again, under a comment saying that the row can be tried again. An enabled button is only a hint of that. After the 409 I make the server accept deletions, confirm once more, and expect "Buchung gelöscht.", a vanished row and two DELETE requests in total. Because the latest matching registration answers, registering the working handler again is enough to end the refusal. That is why the DELETE route sits in a helper, `acceptDeletions()`, which `init()` calls as well.

Some timing details need care. The first question must be gone before the second attempt, or the lookup could find the old dialog. The helper `confirmDeletionOf()` also waits for its dialog to close before it returns. The heading may be rebuilt during a reload, so `waitForEntryCount()` looks it up anew on each poll and tolerates a missing label instead of holding a pointer that may dangle.

The handlers capture `this`, so the list has to live at least as long as the server. I declare `m_entries` before `m_env`, which makes it outlive the environment on destruction, and `init()` clears it so that no booking carries over into the next test. An id that is not in the list gets a 404 instead of a silent 204. If the view ever sent a wrong id, the deletion would fail at the reply and not only at the path comparison.

I deliberately leave the balances as a fixed reply. Deriving them from the bookings would be tempting, but then the cases would depend on how the balances are reloaded after a deletion, which still has to be checked elsewhere. The rows, the heading, the hint and the choice are enough to establish what the administrator sees in the booking list. A test that needs a raw or failing reply can still register its own for the same path, because the new routes are ordinary defaults.

@@ -83,8 +83,19 @@
         server.on("GET", kBalancesPath,
                   Reply::json(balancesJson({account_samples::balanceOf(kOvertime, 750),
                                             account_samples::balanceOf(kNight, -120)})));
-        server.on("GET", kEntriesPath, Reply::json(Json::array()));
-        server.on("DELETE", kDeletePath, Reply::empty(204));
+        // The bookings are kept in m_entries, which a test fills before showView(). A request gets
+        // those of the account in its path, and a deleted booking is missing from the next load.
+        m_entries.clear();
+        server.on("GET", kEntriesPath, [this](const HttpTestServer::Request &request) {
+            const qint64 typeId = request.param(u"type"_s).toLongLong();
+            QList<AccountEntryDto> ofType;
+            for (const AccountEntryDto &entry : std::as_const(m_entries)) {
+                if (entry.accountTypeId == typeId)
+                    ofType.append(entry);
+            }
+            return Reply::json(entriesJson(ofType));
+        });
+        acceptDeletions();
     }
 
     void cleanup()
@@ -209,6 +220,65 @@
         QCOMPARE(findWidget<QLabel>(m_view, u"person-entries-empty"_s)->text(),
                  u"Noch keine Buchungen auf diesem Konto."_s);
         QVERIFY(m_view->findChild<AccountOverviewCard *>());
+    }
+
+    // A tap replaces the bookings by those of the tapped account; tapping back brings the first ones again.
+    void eachAccountShowsItsOwnBookings()
+    {
+        // The minutes add up to the default balances: 750 on account 2 and -120 on account 3.
+        m_entries = {entryOf(21, AccountEntryKind::Allotment, 750, QDate(2025, 2, 3)),
+                     entryOf(31, AccountEntryKind::Adjustment, -60, QDate(2025, 2, 4), 3),
+                     entryOf(32, AccountEntryKind::Payout, -60, QDate(2025, 2, 5), 3)};
+        showView();
+        QVERIFY(waitForWidget(m_view, u"person-entry-21"_s));
+        QVERIFY(waitForEntryCount(1));
+        QVERIFY(!findWidget(m_view, u"person-entry-31"_s));
+
+        QVERIFY(clickNamed(m_view, u"person-account-3"_s));
+        QVERIFY(waitForWidget(m_view, u"person-entry-31"_s));
+        QVERIFY(waitForWidget(m_view, u"person-entry-32"_s));
+        QVERIFY(waitForWidgetGone(m_view, u"person-entry-21"_s));
+        QVERIFY(waitForEntryCount(2));
+
+        QVERIFY(clickNamed(m_view, u"person-account-2"_s));
+        QVERIFY(waitForWidget(m_view, u"person-entry-21"_s));
+        QVERIFY(waitForWidgetGone(m_view, u"person-entry-31"_s));
+        QVERIFY(waitForEntryCount(1));
+    }
+
+    // A deletion in a tapped account: that account stays on display and the other keeps its booking.
+    void deletionInATappedAccountKeepsTheChoice()
+    {
+        m_entries = {entryOf(21, AccountEntryKind::Allotment, 750, QDate(2025, 2, 3)),
+                     entryOf(31, AccountEntryKind::Adjustment, -60, QDate(2025, 2, 4), 3),
+                     entryOf(32, AccountEntryKind::Payout, -60, QDate(2025, 2, 5), 3)};
+        showView();
+        QVERIFY(waitForWidget(m_view, u"person-account-3"_s));
+        QVERIFY(clickNamed(m_view, u"person-account-3"_s));
+        QVERIFY(confirmDeletionOf(31));
+        QVERIFY(waitForEntryCount(1));
+        QVERIFY(waitForWidgetGone(m_view, u"person-entry-31"_s));
+        QVERIFY(waitForWidget(m_view, u"person-entry-32"_s));
+        QCOMPARE(m_env->server().last("DELETE", kDeletePath)->path, u"/api/account-entries/31"_s);
+        // The deletion may reload more than the bookings; the choice has to survive all of it.
+        QVERIFY(settle(m_env->scope()));
+        QCOMPARE(m_view->chosenAccountTypeId(), 3);
+        QCOMPARE(m_view->shownAccountTypeId(), 3);
+
+        QVERIFY(clickNamed(m_view, u"person-account-2"_s));
+        QVERIFY(waitForWidget(m_view, u"person-entry-21"_s));
+    }
+
+    void deletingTheOnlyBookingLeavesTheHint()
+    {
+        m_entries = {entryOf(42, AccountEntryKind::Adjustment, 60, QDate(2025, 3, 3))};
+        showView();
+        QVERIFY(confirmDeletionOf(42));
+        auto *hint = waitForWidget<QLabel>(m_view, u"person-entries-empty"_s);
+        QVERIFY(hint);
+        QCOMPARE(hint->text(), u"Noch keine Buchungen auf diesem Konto."_s);
+        QVERIFY(waitForWidgetGone(m_view, u"person-entry-42"_s));
+        QVERIFY(waitForEntryCount(0));
     }
 
     // Manual bookings can be deleted; automatic ones and kinds this client does not know are locked.
@@ -255,8 +325,9 @@
     {
         // -480 minutes are -8 × 60, which the question shows as -8:00 h; the Adjustment kind reads
         // as Korrektur there.
-        m_env->server().on("GET", kEntriesPath,
-                           Reply::json(entriesJson({entryOf(42, AccountEntryKind::Adjustment, -480, QDate(2025, 3, 3))})));
+        // The second booking shows that only the confirmed one goes.
+        m_entries = {entryOf(42, AccountEntryKind::Adjustment, -480, QDate(2025, 3, 3)),
+                     entryOf(43, AccountEntryKind::Payout, -60, QDate(2025, 3, 4))};
         showView();
         QVERIFY(waitForWidget(m_view, u"delete-entry-42"_s));
         QVERIFY(clickNamed(m_view, u"delete-entry-42"_s));
@@ -269,8 +340,9 @@
         auto *confirm = findWidget<QPushButton>(question, u"confirm-dialog-confirm"_s);
         QCOMPARE(confirm->text(), u"Löschen"_s);
         QCOMPARE(findWidget<QPushButton>(question, u"confirm-dialog-cancel"_s)->text(), u"Abbrechen"_s);
+        QVERIFY(waitForEntryCount(2));
         // The count is taken before confirming, so a higher one afterwards proves a new load. The
-        // canned list still contains entry 42, so the row disappearing could not serve as proof.
+        // rows and the heading at the end prove that the new list has also reached the screen.
         const int fetched = m_env->server().count("GET", kEntriesPath);
         QVERIFY(click(confirm));
         QVERIFY(waitUntil([&] { return m_env->snackText() == u"Buchung gelöscht."_s; }));
@@ -279,6 +351,9 @@
         // deleted.
         QCOMPARE(m_env->server().last("DELETE", kDeletePath)->path, u"/api/account-entries/42"_s);
         QVERIFY(waitUntil([&] { return m_env->server().count("GET", kEntriesPath) > fetched; }));
+        QVERIFY(waitForEntryCount(1));
+        QVERIFY(waitForWidgetGone(m_view, u"person-entry-42"_s));
+        QVERIFY(waitForWidget(m_view, u"person-entry-43"_s));
     }
 
     void cancelledDeletionSendsNothing()
@@ -303,8 +378,7 @@
 
     void failedDeletionKeepsTheListAndSaysWhy()
     {
-        m_env->server().on("GET", kEntriesPath,
-                           Reply::json(entriesJson({entryOf(42, AccountEntryKind::Allotment, 600, QDate(2025, 3, 3))})));
+        m_entries = {entryOf(42, AccountEntryKind::Allotment, 600, QDate(2025, 3, 3))};
         // The message in the error body is what the snack bar must show, word for word.
         m_env->server().on("DELETE", kDeletePath,
                            Reply::json(409, {{"code", "ENTRY_LOCKED"}, {"message", "Die Buchung ist abgerechnet."}}));
@@ -314,8 +388,15 @@
         QVERIFY(clickNamed(waitForWidget(m_env->window(), u"confirm-dialog"_s), u"confirm-dialog-confirm"_s));
         QVERIFY(waitUntil([&] { return m_env->snackText() == u"Die Buchung ist abgerechnet."_s; }));
         QVERIFY(findWidget(m_view, u"person-entry-42"_s));
-        // The row can be tried again.
+        // The row can be tried again, and the booking goes once the server accepts the deletion.
         QVERIFY(findWidget(m_view, u"delete-entry-42"_s)->isEnabled());
+        // The first question must be gone, so that the second attempt does not find it again.
+        QVERIFY(waitForWidgetGone(m_env->window(), u"confirm-dialog"_s));
+        acceptDeletions();
+        QVERIFY(confirmDeletionOf(42));
+        QVERIFY(waitUntil([&] { return m_env->snackText() == u"Buchung gelöscht."_s; }));
+        QVERIFY(waitForWidgetGone(m_view, u"person-entry-42"_s));
+        QCOMPARE(m_env->server().count("DELETE", kDeletePath), 2);
     }
 
     // A failed booking list: the violation notice in its place; chips and card stay.
@@ -418,6 +499,41 @@
         return first;
     }
 
+    // Lets the server delete from m_entries. The latest registration answers, so calling this again
+    // ends a refusal that a test has registered.
+    void acceptDeletions()
+    {
+        m_env->server().on("DELETE", kDeletePath, [this](const HttpTestServer::Request &request) {
+            const qint64 id = request.param(u"id"_s).toLongLong();
+            const qsizetype removed = m_entries.removeIf([id](const AccountEntryDto &entry) { return entry.id == id; });
+            if (removed == 0)
+                return Reply::json(404, {{"code", "NOT_FOUND"}, {"message", "Die Buchung gibt es nicht."}});
+            return Reply::empty(204);
+        });
+    }
+
+    // Presses the booking's delete button, confirms the question and waits until it has closed.
+    [[nodiscard]] bool confirmDeletionOf(qint64 entryId)
+    {
+        const QString button = u"delete-entry-%1"_s.arg(entryId);
+        return waitForWidget(m_view, button) && clickNamed(m_view, button)
+            && clickNamed(waitForWidget(m_env->window(), u"confirm-dialog"_s), u"confirm-dialog-confirm"_s)
+            && waitForWidgetGone(m_env->window(), u"confirm-dialog"_s);
+    }
+
+    // Waits until the heading counts that many bookings. The label is looked up on every try, as a
+    // reload may replace it.
+    [[nodiscard]] bool waitForEntryCount(int count)
+    {
+        return waitUntil([&] {
+            auto *heading = findWidget<QLabel>(m_view, u"person-entries-heading"_s);
+            return heading && heading->text() == u"Buchungen (%1)"_s.arg(count);
+        });
+    }
+
+    // The server's bookings over all accounts. Declared before m_env, because the server's handlers
+    // use the list.
+    QList<AccountEntryDto> m_entries;
     std::unique_ptr<StationAccountsEnv> m_env;
     // Becomes null by itself when the view is deleted, which closeButtonOnlyWithACloseAction()
     // relies on.
